The users-logged tests check that another workstation's row survives a logoff, but that row always belongs to user 9, while the logins removed in the tests are for user 42. The same person logged in at two workstations is therefore not covered. A removal that matched on the user id would end both logins and still pass.

Please cover that situation for logoff, for destruction of the host form and for deletion of the connector. In each case the other workstation's row must be the one that remains. Where the connector goes before any login, the check should also identify the surviving row.

Two tests here insert a row for another workstation, with UCIDLOGON '{OUTRA}' and UCIDUSER '9', and expect it to survive. The connector test that logs in uses user 42 and has no foreign row at all. The first survival test probably also logs in a user other than 9 between its insert and its final check. So the row that must survive differs from the removed one in both columns, and nothing shows which column the removal depends on.

That matters because UCIDLOGON identifies a login, whereas UCIDUSER identifies a person, who may be working at two desks. If DelCurrentUser matched on the user id, a logoff at one desk would also erase the other desk's row, and UsuarioJaLogado would then answer false for somebody still at work. The header of TUCUsersLogged says that DelCurrentUser deletes the current login's row and that UsuarioJaLogado asks whether any row has the user id. The new expectations rest on those two statements, so I expect them to hold with the program as it is.

Take a table with the row ('{OUTRA}', '9') and a login of user 42. A delete by UCIDLOGON leaves one row, and so does a delete by UCIDUSER = '42', so the present data cannot tell them apart. With ('{OUTRA}', '42') and the same login there are two rows for user 42. A delete by UCIDLOGON leaves one row, '{OUTRA}', while a delete by UCIDUSER leaves none, and the count of 1 fails. Only the user id of the foreign row has to change for the check to become useful.

The simplest step would be to turn the 9 into 42 in the existing tests. I don't want that, because the case of a different user is worth keeping: a delete that took everybody's row except the current user's would be caught there too. Changing the id could also contradict an expectation between the insert and the end of that test, such as user 42 no longer being logged in after logoff. Separate tests keep both situations, so I make the user id a parameter of a small fixture helper, OutraEstacao. The existing tests pass 9, which produces the same INSERT as today, and the new ones pass 42.

The final check also deserves a shared form. At present one test compares the count and then reads UCIDLOGON, because a count alone does not say which row was left. The test that deletes the connector before a login checks only the count. SoRestaOutraEstacao makes both comparisons, so that test gains the id check and the first one loses nothing. Since the helper runs more than once in a test, a failure inside it would always point to the same line. It therefore takes a short text naming the moment and appends it to both expectations.

The logoff and form cases fit in one test, because after a logoff the same component can log in again. Before the first login I ask UsuarioJaLogado(42), which should already be true from the foreign row alone. After the logoff I ask again, and it should still be true. The second login brings the count back to 2 before m_Form.reset(), which proves that there was a row of our own to remove. After that reset UC() is unusable, so the remaining checks go through the fixture's own connection and the recorder.

The connector case gets its own test, because deleting the connector leaves the component without one and nothing further can be done with it there. It logs in user 42 beside a foreign row of user 42, checks for two rows, deletes the connector and expects '{OUTRA}' to be the remaining row. The count of 2 beforehand matters here as well: a failed assertion in Loga would not stop the test body, and a single foreign row would otherwise look like success.

One assumption comes from outside these lines: the table must accept two rows with the same UCIDUSER. I think it does, since UsuarioJaLogado is described as looking for any row with the id, but the table definition still has to be checked. No server is needed for these cases, because a row inserted directly is enough to stand for the other workstation.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(UC().UsersLogged.RegistraUsuarioLogado(QStringLiteral("SERVIDOR-APP")));
     }
     int Linhas() const { return Conta(QStringLiteral("SELECT COUNT(*) FROM UC_USERSLOGGED")); }
+    // Stands for a login made at another workstation: a row that this component didn't write.
+    void OutraEstacao(int p_Id) const
+    {
+        Sql(QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCIDUSER) VALUES ('{OUTRA}', '%1')").arg(p_Id));
+    }
+    // The count alone wouldn't tell which row was left; the id shows that it is the other
+    // workstation's. p_Momento tells a failure's place in the test.
+    void SoRestaOutraEstacao(const char* p_Momento) const
+    {
+        EXPECT_EQ(Linhas(), 1) << p_Momento;
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT UCIDLOGON FROM UC_USERSLOGGED")).toString(), "{OUTRA}")
+            << p_Momento;
+    }
     // The context variables of one attachment, by name.
     static std::map<QString, QString> Contexto(TDataSetMemoria& p_Ds)
     {
@@ -153,7 +166,7 @@
 TEST_F(UsuariosLogadosTest, TheRowGoesAtLogoffAndWithTheComponent)
 {
     // a row of another workstation stays through all of it
-    Sql(QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCIDUSER) VALUES ('{OUTRA}', '9')"));
+    OutraEstacao(9);
     UC().UsersLogged.DelCurrentUser();  // before any login: nothing to delete
     EXPECT_EQ(Linhas(), 1);
 
@@ -168,10 +181,26 @@
     // Destroying the form takes the component with it, and the logged user's row must go on the
     // way. UC() can't be used after this.
     m_Form.reset();
-    EXPECT_EQ(Linhas(), 1);
-    // The count alone wouldn't tell which row was left; the id shows that it is the other
-    // workstation's.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT UCIDLOGON FROM UC_USERSLOGGED")).toString(), "{OUTRA}");
+    SoRestaOutraEstacao("form destroyed");
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+}
+
+TEST_F(UsuariosLogadosTest, TheSameUserStaysLoggedInAtAnotherWorkstation)
+{
+    // Both rows hold user 42, so a delete that went by the user id would take the two.
+    OutraEstacao(42);
+    EXPECT_TRUE(UC().UsersLogged.UsuarioJaLogado(42));
+
+    Loga(42, QStringLiteral("MARIA"));
+    EXPECT_EQ(Linhas(), 2);
+    UC().UsersLogged.DelCurrentUser();
+    SoRestaOutraEstacao("logoff");
+    EXPECT_TRUE(UC().UsersLogged.UsuarioJaLogado(42));
+
+    Loga(42, QStringLiteral("MARIA"));
+    EXPECT_EQ(Linhas(), 2);
+    m_Form.reset();
+    SoRestaOutraEstacao("form destroyed");
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
 
@@ -188,14 +217,23 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM UC_LOG")), 0);
 }
 
+TEST_F(UsuariosLogadosTest, RemovingTheConnectorKeepsTheSameUserAtAnotherWorkstation)
+{
+    OutraEstacao(42);
+    Loga(42, QStringLiteral("MARIA"));
+    EXPECT_EQ(Linhas(), 2);
+    delete m_Form->UCDBXConnZWX();
+    SoRestaOutraEstacao("connector deleted");
+}
+
 TEST_F(UsuariosLogadosTest, RemovingTheConnectorBeforeALoginDeletesNothing)
 {
-    Sql(QStringLiteral("INSERT INTO UC_USERSLOGGED (UCIDLOGON, UCIDUSER) VALUES ('{OUTRA}', '9')"));
+    OutraEstacao(9);
     // The id matches a real row, so a delete that looked at IdLogon alone, without asking whether
     // anyone had logged in, would remove it.
     UC().CurrentUser().IdLogon = QStringLiteral("{OUTRA}");  // a stale id with nobody logged
     delete m_Form->UCDBXConnZWX();
-    EXPECT_EQ(Linhas(), 1);
+    SoRestaOutraEstacao("connector deleted before a login");
 }
 
 // Two workstations on the Firebird server: each sees the other's login, and
